The aim set by a gesture outlives the unit or weapon it was made for. When a unit is activated, the preview is hidden but the old target, the cell awaiting confirmation and the path stay, so a single tap can send an order that nothing on screen announces. When the player picks another weapon slot, the preview keeps the old weapon's damage. Activating a unit should drop the earlier aim, and a previously active living unit should leave its ready-to-attack pose. Picking a weapon slot while aiming should bring the preview and the target in line with that weapon.

The controller keeps the aim in several pieces of state: `_endCell`, `_prevEndCell`, `_confirmCell`, `_lastEndValidCell` and the path in `movePath`. The overlays are only a picture of that state. `SetActiveUnit` hides the path and the attack interface and then, if input is allowed and there is a unit, replaces `_owner`. It touches none of the aim fields, so the picture disappears while the aim stays live.

This matters most in the Click scheme, where `_confirmCell` holds the cell awaiting its second tap. Suppose the first unit taps a reachable cell A. The end, previous end, confirm and last valid cells are then all A, and the path leads from the first unit to A. If the turn goes to a second unit, the driver calls `SetActiveUnit` for it and those values survive.

The player now taps A once for the second unit. The end cell equals the previous end cell, so no new preview is worked out, and the tap matches `_confirmCell`, so it should count as the confirming one. In the present action code, `HasPath()` is true because of the first unit's path and `_lastEndValidCell` is A. `StartLogic` is therefore called with a move, slot 0 and the cost of A, for a unit whose path was never shown.

An automatic camera move probably hides this part of the time, because the click scheme resets the cells in some cases. That depends on where the camera happens to stand, so I don't want correctness to rest on it. The same fault can also occur when a single unit is activated again on its next turn, so comparing the old and new owner would not be enough.

The fix belongs in `SetActiveUnit`, next to the code that hides the overlays. I clear the four aim cells and the path there, before the early return. A call with null, or one made while input is not allowed, already hides the preview, so the aim has to go in those cases too. Clearing the path is necessary because `Init` on the path model is documented to leave the path as it is.

I considered calling `ResetCells` instead, but it also clears `_startCell`. If the driver activates the same unit during a drag, losing the start cell would kill the gesture, because `UpdateAction` does nothing without one. With the start cell kept and the previous end cell null, the next drag update over a cell sees a change and draws the preview again. If the release comes before any such update, there is no valid cell and nothing is sent, which is right, since nothing was shown.

When a different unit becomes active, the gesture belonged to someone else, so there I do drop `_startCell`. I also take the previous owner out of its ready-to-attack pose; the present code resets that pose only on the new unit. I skip a dead unit because I don't know how the pose call interacts with a death animation, and a dead unit has no aim to lower anyway.

This has one consequence for `SelectCell`. It stores the start cell early, so that a tapped target is recorded even when the method returns false, and it calls `SetActiveUnit` afterwards. Selecting another own unit would now lose the cell just stored, so `SelectCell` has to store it again after the call. Its separate clearing of `_lastEndValidCell` becomes redundant, and the comment that refers to it has to change as well.

The weapon change is the second half of the problem. `SetActiveWeaponSlot` rebuilds the attack range and stops there. Say slot 1 shows an expected damage of 3 to 5 on an enemy cell, and the player switches to slot 2, whose card deals 1 to 2. The preview still reads 3 to 5, but a confirming tap sends `GetCurrentWeaponSlot()`, which is 2. With the new code the attack preview is hidden and drawn again, so it reads 1 to 2 before the player confirms, provided slot 2 can hit that cell.

If slot 2 cannot hit the cell, `_lastEndValidCell` is dropped unless a path leads there, and `OnNewEndCell` then judges the cell under the pointer against the new range. That also covers a drag resting on a cell that only the new weapon can hit: it becomes the valid target without the pointer having to leave and return. I leave `_confirmCell` alone here, because the player has just been shown the updated preview for the same cell, and a second tap still confirms it.

The refresh must not invent an aim. Right after a unit is selected, the end cell equals the start cell and there is no valid cell, so I treat that state as not aimed and return. Otherwise the unit's own cell would be accepted as valid, and a card that can target its own user could fire on a plain press and release. I also return when input is not allowed, because the range probably has not been rebuilt in that case.

The preview and the action currently make the same choice separately. Both test the attack range first and then `HasPath()`, but they treat a missing target differently: the action code computes `move` from the path alone, so with a leftover path and no valid cell it sends nothing yet still resets the attack range and clears the path. I put the decision into one file-local function that returns none, move or attack, with none for a null cell. The weapon refresh needs the same answer, so it would otherwise have become a third copy.

A file-local function is enough, because it needs only the range models and a cell. It relies on the path in the models being the path to that cell. That holds once activation clears the path, because the preview step either computes the path for the accepted cell or restores the one belonging to the last valid cell. The attack still wins where a cell is both a target and the end of a path, and the arguments passed to `StartLogic` are the same as before for both orders.

Tests should pin down the two-unit case first: aim at A in the Click scheme, activate another unit, tap A once, and expect no request, with `ConfirmCell()` equal to A. A second tap should then send the order for the new unit. The same sequence with one unit activated twice deserves its own case, as does a drag during which its own unit is activated again, where `StartCell()` should survive. For weapons, a test should change the slot between the two taps and check that the preview receives the new card's damage, and another should change it right after selection and expect `LastEndValidCell()` to stay null.

@@ -24,6 +24,26 @@
 
 namespace BrasskeepClient {
 
+namespace {
+
+// What a release or a confirming tap does with a cell. The preview and the action both ask here,
+// so that the player gets what was shown.
+enum class EAimOrder { None, Move, Attack };
+
+// The path in the models has to be the one that belongs to this cell. A cell can be both a target
+// and the end of a path; the attack then wins.
+EAimOrder FindAimOrder(RangeModels& models, const Cell* cell) {
+    if (cell == nullptr) {
+        return EAimOrder::None;
+    }
+    if (models.attackRange.IsValidTarget(cell->data())) {
+        return EAimOrder::Attack;
+    }
+    return models.movePath.HasPath() ? EAimOrder::Move : EAimOrder::None;
+}
+
+}  // namespace
+
 // Asked after every action: a scene without the view is searched again only once something new
 // became active in it.
 UnitActionsView* UnitTurnController::Actions() {
@@ -146,8 +166,26 @@
         actions->HideUnitPath();
         actions->HideAttackInterface();
     }
+    // The aim goes together with its preview. If it stayed, one tap on the old target could count
+    // as the confirming one and act without anything being shown.
+    _lastEndValidCell = nullptr;
+    _endCell = nullptr;
+    _prevEndCell = nullptr;
+    _confirmCell = nullptr;
+    if (RangeModels* models = Models()) {
+        models->movePath.ClearPath();
+    }
     if (!AllowInput() || unit == nullptr) {
         return;
+    }
+    IUnit* previous = _owner.Get();
+    if (previous != unit) {
+        // The gesture began for another unit and must not go on for this one. The same unit keeps
+        // its start cell, so a drag in progress shows its aim again on the next UpdateAction.
+        _startCell = nullptr;
+        if (previous != nullptr && !previous->IsDead()) {
+            previous->ShowReadyToAttack(false);
+        }
     }
     _owner = unit;
     unit->ShowReadyToAttack(false);
@@ -168,6 +206,24 @@
     // Only the attack range is rebuilt. The move range comes from the card in slot 0, whichever
     // weapon slot is active.
     StartAttackSelection();
+    // Right after a unit is selected the end cell is the start cell and no valid cell is set, which
+    // means that nothing is aimed at yet.
+    const bool aimed = _lastEndValidCell || !(_endCell == _startCell);
+    RangeModels* models = Models();
+    if (!aimed || !AllowInput() || models == nullptr) {
+        return;
+    }
+    // What is shown was worked out for the weapon used before.
+    if (UnitActionsView* actions = Actions()) {
+        actions->HideAttackInterface();
+        actions->HideUnitPath();
+    }
+    // A target that this weapon cannot hit is dropped, unless a path leads there. OnNewEndCell then
+    // tests the cell under the pointer against the new range.
+    if (FindAimOrder(*models, _lastEndValidCell.Get()) == EAimOrder::None) {
+        _lastEndValidCell = nullptr;
+    }
+    OnNewEndCell();
 }
 
 int UnitTurnController::GetActiveWeaponSlot() const {
@@ -243,10 +299,11 @@
         return false;
     }
     SetActiveUnit(unit);
-    _lastEndValidCell = nullptr;
+    // SetActiveUnit has dropped the earlier gesture's aim, and the start cell as well if the unit
+    // is a different one, so the start cell of this gesture is stored again.
+    _startCell = cell;
     // End and previous end start equal, so UpdateAction reacts only if the cell under the offset
-    // cursor is a different one. The last valid cell is cleared above so that an earlier gesture's
-    // target cannot be acted on.
+    // cursor is a different one.
     _endCell = cell;
     _prevEndCell = cell;
     UpdateAction();
@@ -294,9 +351,10 @@
     }
     UnitActionsView* actions = Actions();
     const Cell* valid = _lastEndValidCell.Get();
-    // Tests the last valid cell, not the one under the cursor. An attack comes before a move, and
-    // the return below skips drawing the path.
-    if (valid != nullptr && models->attackRange.IsValidTarget(valid->data())) {
+    // Asks about the last valid cell, not the one under the cursor, because that is where a release
+    // acts. For an attack the return below skips drawing the path.
+    const EAimOrder order = FindAimOrder(*models, valid);
+    if (order == EAimOrder::Attack) {
         const IUnit::CardRecord card = owner->GetCardFromEquipment(owner->GetCurrentWeaponSlot());
         const BrasskeepServer::ServerUnit* rules = owner->GetServerUnit();
         if (actions != nullptr && rules != nullptr && rules->GetCell() != nullptr &&
@@ -309,7 +367,7 @@
         return;
     }
     if (actions != nullptr) {
-        if (models->movePath.HasPath()) {
+        if (order == EAimOrder::Move) {
             actions->ShowCurrentUnitPath();
         } else {
             actions->HideUnitPath();
@@ -322,23 +380,20 @@
     RangeModels* models = Models();
     UnitActionsView* actions = Actions();
     if (owner != nullptr && models != nullptr) {
-        BrasskeepServer::CellData* target = _lastEndValidCell ? _lastEndValidCell->data() : nullptr;
-        // Decided once and before anything is cleared, since a cell can be both a target and the
-        // end of a path; the attack then wins and no move is sent.
-        const bool attack = models->attackRange.IsValidTarget(target);
-        if (attack) {
+        // Decided once and before anything is cleared. Without a valid cell there is no order, and
+        // the ranges of the selected unit stay.
+        const EAimOrder order = FindAimOrder(*models, _lastEndValidCell.Get());
+        if (order == EAimOrder::Attack) {
             if (actions != nullptr) {
                 actions->HideAttackInterface();
             }
             StartLogic(false, owner->GetCurrentWeaponSlot(), owner->GetActionPoints());
-        }
-        const bool move = models->movePath.HasPath();
-        if (!attack && move && _lastEndValidCell) {
+        } else if (order == EAimOrder::Move) {
             // A move is sent with slot 0 and the cost of the target cell, while an attack passes
             // the weapon slot and all the owner's action points.
-            StartLogic(true, 0, models->moveRange.GetCellCost(target));
-        }
-        if (attack || move) {
+            StartLogic(true, 0, models->moveRange.GetCellCost(_lastEndValidCell->data()));
+        }
+        if (order != EAimOrder::None) {
             // Only after StartLogic and GetCellCost have used the selection.
             models->attackRange.Reset();
             models->movePath.ClearPath();
